Canvas::ToRgba8 spends most of its neighbour checks on transparent pixels that cannot receive a colour. Each of its four spreading passes searches around every pixel still without one, including those far from anything drawn, and copies the whole map of coloured pixels as well. The sprite atlas converts its pictures through this function, so small shapes on large canvases pay for their empty area four times over. Please make the later passes cost in proportion to the pixels they colour. The returned bytes must stay exactly as they are today.

ToRgba8 gives hidden colours to transparent pixels near visible ones, so that filtering at a picture's edge does not pull in black. It does this in four passes. Each pass copies `known` into `next`, walks the full width and height, and for every pixel not yet known checks the 3x3 block around it for known neighbours. If it finds any, the pixel takes their average colour with alpha 0. The atlas calls this to convert what it has drawn, so the cost recurs with each picture converted.

The waste lies in the passes after the first. A pixel that finds no known neighbour in one pass can only find one in the next if a pixel beside it has just been filled. The present loop does not use that fact and searches the whole empty area again. Take a 100 by 100 canvas with one visible pixel at (50, 50). The first pass searches around 9999 pixels and fills 8, and the following passes search around 9991, 9975 and 9951 to fill 16, 24 and 32. That is 39916 block searches to colour 80 pixels.

I replace the full scans with a work list, `todo`. It starts with every transparent pixel, because at that point I do not know which ones touch something visible. After each pass it is rebuilt from the uncoloured neighbours of the pixels that pass filled. For the same canvas the four passes search around 9999, 16, 24 and 32 pixels, 10071 in total. Rebuilding the list also walks one block per filled pixel, which is another 80 small walks, so the later work follows the growing rim and no longer the canvas area.

Seeding the list the other way, by walking outwards from every visible pixel, looks tempting but is worse for well-covered pictures: an opaque backdrop would then pay for a block walk at each pixel, where today it pays only a cheap test. Starting from the transparent pixels leaves `todo` empty in that case, and the passes do nothing. Keeping just the leftover pixels from pass to pass would be simpler still, but it would search the distant empty area again each time, which is the very cost I want to remove.

The output has to match to the byte, so two properties matter. First, a pixel filled in a pass must not act as a source within that same pass. I collect such pixels in `filled` and set their `known` entries to 1 only once the pass is over, which does the job of the separate `next` map without copying it. Second, float sums depend on their order. The shared block walk visits rows from top to bottom and each row from left to right, as the present `dy` and `dx` loops do, so `sum` adds the same values in the same order.

A pixel can touch several filled ones, so it needs protection against being queued twice. I let `known` hold 2 for a pixel that is queued but has no colour yet, and the averaging accepts only the value 1. Clamping the block to the picture replaces the four bounds tests per neighbour, and an empty picture never reaches the walk, so its division by the width is safe.

A one-row picture six pixels wide shows the limit on spreading. Let pixel 0 be opaque red and the rest transparent. Today pixels 1 to 4 become red with alpha 0, one per pass, and pixel 5 keeps white with alpha 0. With the list, `todo` holds pixels 1 to 5, then 2, then 3, then 4, and the colours come out the same, including white at pixel 5.

The price is memory: `todo` holds one `size_t` per transparent pixel at first, which on a 64-bit build is at most half the size of `c`. I accept that for a temporary. A test should pin the six-pixel row, a gap between two differently coloured shapes so that averages mix, a shape touching a corner, and fully opaque and fully transparent pictures, each compared with the bytes produced today.

@@ -102,6 +102,17 @@
 }
 Color Grey(float v, float a) { return Color(v, v, v, a); }
 
+// Calls fn with the index of each pixel in the 3x3 block around pixel i, i included, row by row.
+// Pixels outside the w by h picture are left out.
+template <class Fn>
+static void ForBlock(size_t i, int w, int h, Fn fn) {
+    int x = int(i % w), y = int(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            fn(size_t(ny) * w + nx);
+    }
+}
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h, Vec4(0.0f)) {}
 
 float Canvas::pixelsPerUnit() const { return std::min(w_, h_) * 0.5f; }
@@ -127,35 +138,38 @@
 
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
     std::vector<Vec4> c(px_.size());
+    // 1 is a pixel with a colour, 0 one without, 2 one without that a later pass has in todo.
     std::vector<std::uint8_t> known(px_.size());
+    // The pixels the next pass tries: at first every transparent one.
+    std::vector<size_t> todo;
     for (size_t i = 0; i < px_.size(); ++i) {
         float a = px_[i].a;
         known[i] = a > 1e-4f;
         c[i] = known[i] ? Vec4(Vec3(px_[i]) / a, a) : Vec4(1, 1, 1, 0);
+        if (!known[i]) todo.push_back(i);
     }
     for (int pass = 0; pass < 4; ++pass) {
         // Newly filled pixels count as sources only from the next pass, so colour spreads one
         // pixel per pass, whatever the scan order.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                size_t i = size_t(y) * w_ + x;
-                if (known[i]) continue;
-                Vec3 sum(0.0f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        size_t j = size_t(ny) * w_ + nx;
-                        if (known[j]) sum += Vec3(c[j]), ++n;
-                    }
-                }
-                // Alpha stays 0: only the hidden colour changes.
-                if (n > 0) c[i] = Vec4(sum / float(n), 0), next[i] = 1;
-            }
+        std::vector<size_t> filled;
+        for (size_t i : todo) {
+            Vec3 sum(0.0f);
+            int n = 0;
+            ForBlock(i, w_, h_, [&](size_t j) {
+                if (known[j] == 1) sum += Vec3(c[j]), ++n;
+            });
+            // Alpha stays 0: only the hidden colour changes.
+            if (n > 0) c[i] = Vec4(sum / float(n), 0), filled.push_back(i);
         }
-        known.swap(next);
+        for (size_t i : filled) known[i] = 1;
+        // A pixel that found no source in this pass can find one in the next only beside a pixel
+        // just filled.
+        todo.clear();
+        for (size_t i : filled) {
+            ForBlock(i, w_, h_, [&](size_t j) {
+                if (known[j] == 0) known[j] = 2, todo.push_back(j);
+            });
+        }
     }
     std::vector<std::uint8_t> out(px_.size() * 4);
     for (size_t i = 0; i < px_.size(); ++i) {
